The tests for the named thread registry hardly ever have two threads alive at once. A registry that mixed up two names, or stopped just one of several threads on Destroy, would still pass. No test kills a running thread, looks at a thread that is cancelled but has not returned yet, or sees a timed join succeed. Starting a thread twice and cancelling one that has ended are untested too. Please cover these cases, including two running threads whose names have the same text, so that each call is shown to reach the thread it names.

The registry keys its threads by the address of the name, and its main job is to pass each call on to the right thread. The present checks say little about that. In the first test, `kWorker` and `kWorkerAgain` are both registered, but neither is started. `GetThreadState(kWorker)` is expected to be `kCreated` and `Cancel(kWorkerAgain)` to be -3. Both threads are in the same state, so either one would give those answers.

With concrete values, suppose the lookup for `kWorkerAgain` wrongly found the thread of `kWorker`. Today the state query still gives 0, which is `kCreated`, and the cancel still gives -3, so the test passes. If the test then starts `kWorker` and joins it, the two threads differ: `kWorker` must report 4, which is `kEnded`, and `kWorkerAgain` must still report 0. The same wrong lookup would now give 4 for `kWorkerAgain`, and the test would fail. I start `kWorker` and not its namesake, because the namesake has just received a `Cancel` and I do not want the check to depend on what that call leaves behind.

The Destroy test has a similar gap. It starts a single thread and polls a boolean that this thread sets after `RunUntilCancelled` returns. A Destroy that cancelled just the first entry of the registry and dropped the others would satisfy it. With two threads and a counter, that fault leaves the counter at 1 while the test waits for 2, so `Eventually` gives up and the check fails. A correct Destroy brings the counter to 2. I also ask the new registry for the second name, which must answer 0 just as the first one does.

Several tests now need a thread that is known to be inside its function. The Destroy test already does this by hand: it creates the thread, starts it and polls until the state is `kRunning`. I move that sequence into a static helper on the fixture, `StartRunning`, which returns false when `Start` fails or the state never arrives. It returns a bool because an `ASSERT_` inside a helper only leaves the helper, whereas `ASSERT_TRUE` around the call stops the test itself. As a side effect, the result of `Start` in the Destroy test is now checked, where it is ignored today.

`StartRunning` is a member template on the function type, so it takes a plain function such as `RunUntilCancelled` as well as a lambda. `CreateThread` takes a `boost::function0<void>`, and both convert to that. Naming the boost type in the fixture would work too, but it would tie the test to a header that it otherwise has no reason to mention.

For `Kill` I want a running neighbour and not just a single thread. The new test brings both same-text names to `kRunning`, kills `kWorker` and joins it, and then expects `kWorkerAgain` to be still `kRunning`. The header says that `Kill` is the same as `Cancel`, so 0 is the right answer for a running thread and the join must succeed. `RunUntilCancelled` can only leave its loop once it sees the cancel, so the neighbour cannot finish by accident and its state check is not a race.

The neighbour is then cancelled and joined with a limit of ten seconds, which shows `TimedJoin` returning true. The existing join by name expects false after 20 ms, while its thread still runs. Ten seconds leaves ample room on a slow machine and is still well below the one-minute step of `RunUntilCancelled`. A cancel that marked the thread without waking it would therefore most likely exceed the limit and fail the check.

A cancelled thread that has not returned yet is harder to observe, because `RunUntilCancelled` normally returns right after the cancel. The function in that test therefore continues after the cancel until the test sets a release flag. In that interval the header promises the state `kCancelled`, which is 3, and `IsRunning` still true, because stopping is cooperative. A timed join of 20 ms must return false there as well. After the release, the ordinary join returns 0 and the state is `kEnded`.

That waiting loop cannot use `AThread::Sleep`, since a cancelled thread wakes from it at once and the loop would spin. `std::this_thread::sleep_for` knows nothing of the cancel, so I use it with a step of one millisecond, which needs the standard `<chrono>` and `<thread>` headers. The flag is held by a `shared_ptr`: if the test stops early at the `ASSERT_TRUE`, the thread may still be reading it after the test has returned. The checks between the cancel and the release are `EXPECT_` checks, so a failed one does not keep the flag from being set.

The existing test that runs, cancels and joins one thread by name is the natural home for two smaller answers. A second `Start` on a running thread must return an error number. The header does not say which number, so I only require it to be nonzero. The run counter at the end of that test is still expected to be 1, so a second `Start` that ran the function again before that point would also show up there.

The other small answer is `Cancel` on a thread that has ended, which the header gives as 1. I check it after the join, where the state is already known to be `kEnded`, so nothing can race with it. Together with -3 for a thread that never started and 0 for a running one, this covers the three results that the header lists for `Cancel`.

I leave out one thing on purpose. The header does not say what a second join on an already joined thread returns, so no thread is joined again after a successful join. The join in the cancelled-thread test follows a timed join that gave up, and the existing by-name test already relies on that order. The present checks keep their expected values, except that the boolean in the Destroy test becomes a count of two, which is a stricter condition.

@@ -8,7 +8,9 @@
 #include "fixtures/Timing.h"
 
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 namespace {
 
@@ -33,6 +35,16 @@
     // The registry outlives a single test. Without this, a name left by one test would make
     // CreateThread raise in the next.
     void TearDown() override { AThreadController::Destroy(); }
+
+    // Registers and starts a thread; true once the thread is inside its function.
+    template <typename Function>
+    static bool StartRunning(char const* name, Function function)
+    {
+        AThreadController& controller = AThreadController::Instance();
+        controller.CreateThread(name, function);
+        return controller.Start(name) == 0 &&
+               Eventually([&] { return controller.GetThreadState(name) == AThread::kRunning; });
+    }
 };
 
 TEST_F(AThreadControllerTest, NamesAreKeyedByTheirAddress)
@@ -46,6 +58,11 @@
     EXPECT_EQ(controller.GetThreadState(kWorker), AThread::kCreated);
     // A thread that was created but never started cannot be cancelled; the call answers -3.
     EXPECT_EQ(controller.Cancel(kWorkerAgain), -3);
+    // Running one of the two leaves its namesake as it was created.
+    EXPECT_EQ(controller.Start(kWorker), 0);
+    EXPECT_EQ(controller.WaitForThreadToEnd(kWorker), 0);
+    EXPECT_EQ(controller.GetThreadState(kWorker), AThread::kEnded);
+    EXPECT_EQ(controller.GetThreadState(kWorkerAgain), AThread::kCreated);
 }
 
 TEST_F(AThreadControllerTest, UnknownNames)
@@ -64,6 +81,41 @@
     controller.LogCurrentThreadStates();
 }
 
+TEST_F(AThreadControllerTest, KillStopsOnlyTheNamedThread)
+{
+    AThreadController& controller = AThreadController::Instance();
+    ASSERT_TRUE(StartRunning(kWorker, RunUntilCancelled));
+    ASSERT_TRUE(StartRunning(kWorkerAgain, RunUntilCancelled));
+    // Kill asks the thread to stop, just as Cancel does, so the function returns and can be joined.
+    EXPECT_EQ(controller.Kill(kWorker), 0);
+    EXPECT_EQ(controller.WaitForThreadToEnd(kWorker), 0);
+    EXPECT_EQ(controller.GetThreadState(kWorker), AThread::kEnded);
+    EXPECT_EQ(controller.GetThreadState(kWorkerAgain), AThread::kRunning);
+    EXPECT_EQ(controller.Cancel(kWorkerAgain), 0);
+    // Ten seconds: ample for a woken thread, but less than one sleep of RunUntilCancelled.
+    EXPECT_TRUE(controller.TimedJoin(kWorkerAgain, 10UL * 1000 * 1000));
+}
+
+TEST_F(AThreadControllerTest, CancelledThreadRunsUntilItsFunctionReturns)
+{
+    AThreadController& controller = AThreadController::Instance();
+    // Shared ownership, because the thread may outlive a test that stops early.
+    auto release = std::make_shared<std::atomic<bool>>(false);
+    ASSERT_TRUE(StartRunning(kWorker, [release] {
+        RunUntilCancelled();
+        // AThread::Sleep would not wait here, since a cancelled thread wakes from it at once.
+        while (!release->load())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }));
+    EXPECT_EQ(controller.Cancel(kWorker), 0);
+    EXPECT_EQ(controller.GetThreadState(kWorker), AThread::kCancelled);
+    EXPECT_TRUE(controller.IsRunning(kWorker));
+    EXPECT_FALSE(controller.TimedJoin(kWorker, 20000));
+    *release = true;
+    EXPECT_EQ(controller.WaitForThreadToEnd(kWorker), 0);
+    EXPECT_EQ(controller.GetThreadState(kWorker), AThread::kEnded);
+}
+
 TEST_F(AThreadControllerTest, RunsCancelsAndJoinsByName)
 {
     AThreadController& controller = AThreadController::Instance();
@@ -76,6 +128,8 @@
     });
     EXPECT_EQ(controller.Start(kWorker), 0);
     EXPECT_TRUE(controller.IsRunning(kWorker));
+    // A second start is refused with an error number; the count at the end shows a single run.
+    EXPECT_NE(controller.Start(kWorker), 0);
     // Times are in microseconds: after 20 ms the thread still runs, so the join gives up and
     // leaves it running.
     EXPECT_FALSE(controller.TimedJoin(kWorker, 20000));
@@ -87,23 +141,26 @@
     EXPECT_EQ(controller.WaitForThreadToEnd(kWorker), 0);
     EXPECT_FALSE(controller.IsRunning(kWorker));
     EXPECT_EQ(controller.GetThreadState(kWorker), AThread::kEnded);
+    // There is nothing left to cancel in a thread that has ended; the call answers 1.
+    EXPECT_EQ(controller.Cancel(kWorker), 1);
     EXPECT_EQ(runs.load(), 1);
 }
 
 TEST_F(AThreadControllerTest, DestroyStopsThreadsThatStillRun)
 {
-    // Shared ownership keeps the flag alive for the thread, whose end is awaited by polling after
-    // Destroy and not by a join.
-    auto finished = std::make_shared<std::atomic<bool>>(false);
-    AThreadController::Instance().CreateThread(kWorker, [finished] {
+    // Shared ownership keeps the counter alive for the threads, whose end is awaited by polling
+    // after Destroy and not by a join.
+    auto finished = std::make_shared<std::atomic<int>>(0);
+    auto const function = [finished] {
         RunUntilCancelled();
-        *finished = true;
-    });
-    AThreadController::Instance().Start(kWorker);
-    // Ensures that Destroy meets a thread already inside its function, not one still starting.
-    ASSERT_TRUE(Eventually([] { return AThreadController::Instance().GetThreadState(kWorker) == AThread::kRunning; }));
+        ++*finished;
+    };
+    // Ensures that Destroy meets threads already inside their function, not ones still starting.
+    ASSERT_TRUE(StartRunning(kWorker, function));
+    ASSERT_TRUE(StartRunning(kWorkerAgain, function));
     AThreadController::Destroy();
-    EXPECT_TRUE(Eventually([&] { return finished->load(); }));
+    EXPECT_TRUE(Eventually([&] { return finished->load() == 2; }));
+    EXPECT_EQ(AThreadController::Instance().GetThreadState(kWorkerAgain), 0);
     EXPECT_EQ(AThreadController::Instance().GetThreadState(kWorker), 0);  // a new, empty registry
 }
 
